Garmin logs name the unit of each column on line 2, but the reader only checks that this line starts with '#'. A log recorded with the barometer in hPa or mbar, or with airspeed and ground speed in km/h or mph, therefore drives the panel with wrong values. Convert these pressures to inches of mercury and these speeds to knots, so that such logs replay correctly. Other logs should read as before.

The second line of a Garmin log says what unit each column is in, yet the present code only requires it to be there and to start with '#'. The next `lines.next` call moves on to the column names, and the units are lost. The `number` lambda then stores whatever `ParseNumber` gives, so a value is taken to be in the dataref's unit whatever the log says. The published Baro dataref is in inches of mercury and the airspeed one is in knots, so a metric log is misread without any warning.

Two examples show the effect. A BaroA field of 1013.25 under the unit hPa comes out of `number` as 1013.25 today, which is meaningless as inches of mercury. With the conversion it comes out as about 29.92. An IAS field of 200 under km/h is 200 today and becomes about 107.99, and 120 under mph becomes about 104.28.

I could put a factor into the `kColumns` table, but that table is fixed at build time, while the unit belongs to each log. I could also multiply the factor of each mapped column when the mapping is built, but ground speed probably also feeds the time to the station without being one of those columns. Scaling inside `number` is the better place, because it already knows the column index and any numeric field read through it gets the right unit. A small table from unit name to factor, `kUnitFactors`, keeps the supported units in one spot. A unit that is not in the table gets the factor 1, so kt, inch, deg and the like leave their values exactly as parsed.

A few edge cases matter. The leading '#' belongs to the line and not to the first unit, so I split the text after it; otherwise the first column's unit would never match. The units line may have fewer fields than the names line, so I resize the factors to `columnCount` with 1.0 for the missing ones, and indexing by column stays in range. Unit names are compared with `SameNoCase`, since a difference such as HPA against hPa carries no meaning here. An empty field still returns before any scaling, and a bad number still throws with its original text, because the multiplication comes after both checks.

A test should pin down a log with BaroA in hPa reading close to 29.92 and IAS in km/h reading close to 107.99. It should also cover GndSpd in km/h: 10 nm at 200 km/h should give about 5.56 minutes to go, not 3. One more case should have a units line shorter than the names line and check that the values of the columns without a unit are unscaled.

@@ -55,6 +55,31 @@
     {"RollM and AfcsOn", "FDmode", "1 when RollM is not NONE, 2 with AfcsOn"},
 };
 
+constexpr double kHpaPerInHg = 33.8639;
+constexpr double kKmPerNauticalMile = 1.852;
+constexpr double kKmPerStatuteMile = 1.609344;
+
+// Units a log may name on line 2 that are not the datarefs' own (inches of
+// mercury, knots), and the factor that converts a value to those.
+struct UnitFactor {
+    const char *unit;
+    double factor;
+};
+const std::vector<UnitFactor> kUnitFactors = {
+    {"hPa", 1 / kHpaPerInHg},
+    {"mbar", 1 / kHpaPerInHg},
+    {"km/h", 1 / kKmPerNauticalMile},
+    {"mph", kKmPerStatuteMile / kKmPerNauticalMile},
+};
+
+// The factor for a column's unit; 1 for a unit that needs no conversion.
+double FactorOfUnit(std::string_view unit)
+{
+    for (const UnitFactor &u : kUnitFactors)
+        if (SameNoCase(unit, u.unit)) return u.factor;
+    return 1;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long DaysFromCivil(int y, int m, int d)
 {
@@ -138,9 +163,13 @@
     // Line 2: units; line 3: column names.
     if (!lines.next(line) || line.empty() || line[0] != '#')
         throw ErrorAt(file, 2, 1, "expected the line of column units, starting with '#'");
+    SplitCsvLine(line.substr(1), fields);
+    std::vector<double> unitFactors;
+    for (const CsvField &f : fields) unitFactors.push_back(FactorOfUnit(f.text));
     if (!lines.next(line)) throw ErrorAt(file, 3, 1, "expected the line of column names");
     SplitCsvLine(line, fields);
     const size_t columnCount = fields.size();
+    unitFactors.resize(columnCount, 1.0);  // a column without a unit is taken as it is
     std::vector<std::string> names;
     for (const CsvField &f : fields) names.emplace_back(f.text);
     auto columnOf = [&](std::string_view name) -> int {
@@ -210,6 +239,7 @@
                 if (!ParseNumber(f.text, v))
                     throw ErrorAt(file, n, f.column,
                                   "bad number \"" + std::string(f.text) + "\" in column " + names[size_t(col)]);
+                v *= unitFactors[size_t(col)];
                 return true;
             };
             for (size_t i = 0; i < mapped.size(); ++i) number(mapped[i].column, values[i]);
